A store that has sent no picture still shows the dark count square over the placeholder, reading "1张" or "0张", which is misleading. Once such a store is set on the row, the square, its icon and its number should not appear. Stores with a picture URL should keep their count.

Today `setData` writes the size of `pictures` into `m_countLabel` and does nothing about whether the count is displayed. `StoreInfoModel` documents the list as the "imageURL" text split at every "|", so a store without pictures most likely arrives as a list with one empty string. The cover then gets an empty URL and keeps the wide placeholder, while the label still claims one picture. A hand-filled model with an empty list reads "0张", which is no more useful on top of a placeholder.

I decide visibility from the content of the list instead of its size: the count shows when at least one entry is non-empty. Testing `pictures.isEmpty()` alone would miss the single empty string, which is probably the usual case. I also considered counting just the non-empty entries, but the comment above the label says that every entry is counted, so changing the number would be a different decision. The label text therefore keeps its current formula even while the label is hidden.

With `[""]`, the present lines display "1张" in the square; under the new lines the text is still "1张", but `m_countBackground`, `m_countIcon` and `m_countLabel` are all hidden. With `["a.jpg", "b.jpg"]`, the row displays "2张" both before and after. A mixed list such as `["", "b.jpg"]` also keeps its "2张", although the cover uses the first entry and so stays on the placeholder.

Rows are reused, so visibility has to be set in both directions on every call; otherwise a row hidden for one store would stay without its count for the next. The file's opening comment says that `setData` only swaps the URL and the text, so it needs to mention the visibility too. A test should pin the empty list, the single empty string and the switch back to a store with pictures on the same cell. It should check `isHidden()`, because `isVisible()` is also false when the cell itself has never been shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a store's cover with a picture count. The constructor creates all four views once, setData
- * only swaps the cover URL and count text, and resizeEvent calls layoutSubviews to place them
- * against the content view. The cover fills the row, and a 48-point square sits 10 points in from
- * the bottom-right corner, holding the icon and the count.
+ * swaps the cover URL and count text and shows or hides the count, and resizeEvent calls
+ * layoutSubviews to place them against the content view. The cover fills the row, and a 48-point
+ * square sits 10 points in from the bottom-right corner, holding the icon and the count. All three
+ * are hidden for a store without a picture URL.
  */
 #include "stores/StoreImageCell.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,13 @@
                                  ImageNames::name(ImageNames::WidePlaceholder));
     // The number shown is the list's size, with every entry counted.
     m_countLabel->setText(QStringLiteral("%1张").arg(pictures.size()));
+    // The square, its icon and its number show only when some entry holds a URL. A reused row may
+    // come from a store without one, so every call sets the three views either way.
+    const bool hasPicture = std::any_of(pictures.cbegin(), pictures.cend(),
+                                        [](const QString &url) { return !url.isEmpty(); });
+    m_countBackground->setVisible(hasPicture);
+    m_countIcon->setVisible(hasPicture);
+    m_countLabel->setVisible(hasPicture);
 }
 
 void StoreImageCell::resizeEvent(QResizeEvent *event)
